The tests for operations run on a worker thread check how an operation ends, but not the order in which the window learns of it, nor whether the end is reported once. They also do not check that a stop undoes a half-finished write, that the session fields stay fixed once the operation has started, or that destroying an operation while it waits on a question is safe. The window relies on all of this when it refreshes, stops an exchange or closes. Please cover these behaviours, without changing the program or loosening any existing check.

The helper `runToEnd` is how the table of endings drives an operation. Its `finished` handler stores the outcome in `RunEnd` and quits the nested loop. `RunEnd` holds nothing but that outcome, so a second emission of `finished` that arrives before the loop returns simply overwrites the first value and no check notices.

The loop over the cases builds its `OperationThread` from `session` and `c.work` alone, with no continuation. Its last check compares the final status with `c.status` after the whole run is over. By then the message, the signal and the continuation have all happened, so their relative order is lost. An implementation that emitted `finished` first and showed "Операция отменена" afterwards, within the same handler, would pass today.

That order matters to the window. The contract of `OperationThread` is that a failure or a stop is shown first, then `finished` is emitted, then the continuation runs, which may refresh the grids or start the next operation. If the status came later, it could land on top of the next operation's own status. The same contract says that the session fields are copied when the operation starts, and that destroying a running operation cancels the worker and waits for it.

To pin the order, I record what is visible at the moment `finished` arrives. A second handler, connected before `runToEnd` is called, copies `window.errors` and the last status, and notes whether the continuation has already run. The continuation appends its outcome to a list. After the run, the copied errors and status must equal the expected ones, the continuation must not have come first, and the list must hold exactly one entry, equal to `c.outcome`.

I considered a shared journal into which every override of the recording window writes. That would give a full sequence, but each existing case would then need an expected sequence, including progress calls whose number depends on timing. A snapshot taken at `finished` answers the one question that matters and leaves the table's columns as they are.

Take the case in which the work is stopped while it waits on a question. Under the present lines, the only order-related fact is that the last status is "Операция отменена" once the loop has returned. Under the new lines, `statusAtReport` must already be "Операция отменена" when `finished` is handled, `continuedBeforeReport` must be false, and `continued` must be a list holding only `Cancelled`.

Counting the reports belongs in the helper, because its handler already sees each emission. `RunEnd::reports` starts at 0 and goes up by one each time, and the loop over the cases expects 1. The helper is also the natural place to check `running()`: false before `start`, true right after it, and false once the nested loop has returned. The middle check does not race with a worker that ends at once, because the end is handled on this thread and this thread has not yet entered its loop.

After the run, `outcome()` must agree with the value that the signal carried, since a caller may read either. `errorText()` is described as the text of a failed run, so I compare it with the first expected error only when the outcome is `Failed`. I do not assert what it holds after a stop, because the description promises nothing there and a test should not invent a rule.

The stop also needs a case with something to undo. The new case opens a `Database::Transaction`, creates the table `half_done`, asks a question, sets a status and only then commits. The helper's callback cancels before this thread delivers any posted call, so the question answers "no", the status call throws and `commit` is never reached. The table must then be missing on the window's connection. I keep the commit at the end on purpose: if the stop were ignored, the table would appear and the check would fail.

I run the `half_done` check after every case instead of singling out one by name. It is trivially true for cases that never create the table, and it costs one query each. The alternative, another column in the table, would touch every existing entry for the sake of a single one.

The session fields need their own test, because the interesting part is timing. The fields are set after the operation is built, then changed immediately after `start`, and a promise holds the worker back until that change is made. With `sftpPortField` at "2201" when the operation starts and "2202" afterwards, the worker must read "2201", and the window's session must still hold "2202" at the end. If the worker read the window's live session, it would get "2202". The same test checks that the worker's exchange session uses the worker's connection, the window's data directory and the window's clock.

I use plain words for the two values of the address field, since nothing connects and the test only needs to tell them apart. The promise is better than a sleep: it makes the change strictly precede the read, so the result does not depend on how quickly the worker gets going.

The last test destroys an operation while its worker holds an open transaction and is about to ask, or is already asking, a question. A promise confirms that the write is done before the scope ends. If the stop reaches the worker before the question, the answer is still "no", so both interleavings give the same result. The variable `answer` starts as true, so a false value proves that the question returned. The flag `stopped` is set where `OperationCancelled` is caught and rethrown, so the worker still unwinds normally.

After the destruction I let this thread process its pending events, because a question left in the queue would only surface then. The window must have recorded no question and no error, and `abandoned` must not exist. I leave out any claim about `finished` or the continuation in this situation, because the description of the destructor does not settle it. Everything here tests behaviour that the program already promises, so no program code has to change.

@@ -51,6 +51,8 @@
 // reported outcome.
 struct RunEnd {
     OperationOutcome outcome = OperationOutcome::Done;
+    // How often finished was emitted before the loop returned.
+    int reports = 0;
 };
 
 // Connects to finished before start, so a worker that ends at once is still heard. afterStart runs
@@ -63,12 +65,18 @@
     QEventLoop loop;
     QObject::connect(&op, &OperationThread::finished, &loop, [&](OperationOutcome o) {
         run.outcome = o;
+        ++run.reports;
         loop.quit();
     });
+    EXPECT_FALSE(op.running());
     op.start();
+    // The end is handled on this thread, so even a worker that is already through counts as
+    // running until the loop below.
+    EXPECT_TRUE(op.running());
     if (afterStart)
         afterStart();
     loop.exec();
+    EXPECT_FALSE(op.running());
     return run;
 }
 
@@ -170,6 +178,19 @@
          OperationOutcome::Cancelled,
          {},
          QStringLiteral("Операция отменена")},
+        // A stop unwinds the work as a failure would: what it wrote so far is rolled back.
+        {"cancelled inside a transaction",
+         [](OperationContext &c) {
+             Database::Transaction t(c.db);
+             c.db.exec(QStringLiteral("CREATE TABLE half_done (x)"));
+             c.ui.askYesNo(QStringLiteral("Продолжить?"));
+             c.ui.setStatus(QStringLiteral("дальше"));  // the stop ends it here, before the commit
+             t.commit();
+         },
+         true,
+         OperationOutcome::Cancelled,
+         {},
+         QStringLiteral("Операция отменена")},
         // An operation that catches the stop and shows it as an error shows nothing.
         {"cancelled and caught",
          [](OperationContext &c) {
@@ -195,7 +216,18 @@
         // The session keeps referring to the same window object; assigning a fresh one clears
         // errors, questions and statuses left by the previous case.
         window = ThreadNotingInteraction();
-        OperationThread op(session, c.work);
+        // What the window already shows, and whether the continuation already ran, when finished
+        // is emitted.
+        QStringList errorsAtReport;
+        QString statusAtReport;
+        bool continuedBeforeReport = false;
+        QList<OperationOutcome> continued;
+        OperationThread op(session, c.work, [&](OperationOutcome o) { continued << o; });
+        QObject::connect(&op, &OperationThread::finished, &op, [&](OperationOutcome) {
+            errorsAtReport = window.errors;
+            statusAtReport = window.statuses.value(window.statuses.size() - 1);
+            continuedBeforeReport = !continued.isEmpty();
+        });
         // The stop comes before this thread lets any posted call run.
         const RunEnd run = runToEnd(op, [&] {
             if (c.cancel)
@@ -207,6 +239,17 @@
         // value() of index -1 gives an empty string when no status was shown, which matches the
         // failed case's empty expected status.
         EXPECT_EQ(window.statuses.value(window.statuses.size() - 1), c.status);
+        // The end is shown first, then reported once, and the continuation runs last.
+        EXPECT_EQ(errorsAtReport, c.errors);
+        EXPECT_EQ(statusAtReport, c.status);
+        EXPECT_EQ(run.reports, 1);
+        EXPECT_FALSE(continuedBeforeReport);
+        EXPECT_EQ(continued, QList<OperationOutcome>{c.outcome});
+        EXPECT_EQ(op.outcome(), c.outcome);
+        if (c.outcome == OperationOutcome::Failed) {
+            EXPECT_EQ(op.errorText(), c.errors.value(0));
+        }
+        EXPECT_FALSE(p.ws.db().hasTable(QStringLiteral("half_done"))) << "the stopped write was kept";
     }
 }
 
@@ -247,4 +290,70 @@
     EXPECT_TRUE(p.ws.db().hasTable(QStringLiteral("held")));
 }
 
+TEST_F(OperationThreadTest, TheWorkerKeepsTheSessionFieldsItStartedWith)
+{
+    // changed lets the worker read its fields only after the window's have moved on.
+    std::promise<void> changed;
+    auto afterChange = changed.get_future().share();
+    QString address;
+    QString port;
+    QString dataDir;
+    QDateTime now;
+    bool sameConnection = false;
+    OperationThread op(session, [&](OperationContext &c) {
+        afterChange.wait();
+        address = c.exchange.sftpAddressField;
+        port = c.exchange.sftpPortField;
+        dataDir = c.exchange.dataDir();
+        now = c.exchange.clock().now();
+        sameConnection = &c.exchange.db() == &c.db;
+    });
+    // Set after the operation is built: the fields are taken when it starts.
+    session.sftpAddressField = QStringLiteral("до запуска");
+    session.sftpPortField = QStringLiteral("2201");
+    const RunEnd run = runToEnd(op, [&] {
+        session.sftpAddressField = QStringLiteral("после запуска");
+        session.sftpPortField = QStringLiteral("2202");
+        changed.set_value();
+    });
+    EXPECT_EQ(run.outcome, OperationOutcome::Done);
+    EXPECT_EQ(address, QStringLiteral("до запуска"));
+    EXPECT_EQ(port, QStringLiteral("2201"));
+    EXPECT_EQ(session.sftpPortField, QStringLiteral("2202"));
+    EXPECT_EQ(dataDir, p.dir.path());
+    EXPECT_EQ(now, p.clock.now());
+    EXPECT_TRUE(sameConnection);
+}
+
+TEST_F(OperationThreadTest, DestroyingARunningOperationStopsItAndDropsItsQuestion)
+{
+    std::promise<void> written;
+    bool answer = true;
+    bool stopped = false;
+    {
+        OperationThread op(session, [&](OperationContext &c) {
+            Database::Transaction t(c.db);
+            c.db.exec(QStringLiteral("CREATE TABLE abandoned (x)"));
+            written.set_value();
+            answer = c.ui.askYesNo(QStringLiteral("Продолжить?"));
+            try {
+                c.ui.setStatus(QStringLiteral("дальше"));
+            } catch (const OperationCancelled &) {
+                stopped = true;
+                throw;
+            }
+            t.commit();
+        });
+        op.start();
+        written.get_future().wait();
+    }
+    // A question still queued for this thread would be shown here.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(answer);
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(window.questions, QStringList());
+    EXPECT_EQ(window.errors, QStringList());
+    EXPECT_FALSE(p.ws.db().hasTable(QStringLiteral("abandoned")));
+}
+
 }  // namespace
